In the attribute list base class, the linear search behind getIndexFromName and getIndexFromQName is written out twice, and every call to getName carries its three names as loose pointer and length variables. The rules of the search, such as passing over an attribute whose names cannot be read, can therefore drift apart between the two lookups, and one mixed-up pair of variables would compile unnoticed. Please restructure this so that the search exists once and a name's pointer and length travel together. Callers must notice nothing: results, error codes and outputs stay as they are.

The code I am changing does two jobs. The single-name getters getURI, getLocalName and getQName call getName and discard the names the caller did not ask for. The index lookups getIndexFromName and getIndexFromQName walk the list and compare names. Both jobs depend on getName, which takes an index and six output pointers: a pointer and a length each for the URI, the local name and the qualified name.

The awkwardness comes from how those outputs are held. Each getter declares four separate locals for the two names it does not want, and getIndexFromName declares six for each attribute it visits. Nothing ties item_uri to item_uri_length except the spelling. All the lengths have type int and all the pointers have type const WCHAR*, so passing item_local_length where item_uri_length belongs would compile without complaint. SameText has the same weakness, because it takes two pointers and two lengths as four parameters.

The second problem is that the search is written twice. Both index lookups ask getLength for the count, return E_FAIL if that call fails, loop from 0, skip an attribute whose names cannot be read, store the first match and return S_OK, and finish with E_INVALIDARG. Only the comparison differs. The comment that explains the skip stands in getIndexFromName alone, although getIndexFromQName applies the same rule. Somebody who changes one loop can easily forget the other.

I start with the data. A small struct, Text, holds a pointer and a length, and Names holds three of them: uri, local and qname. The default member initialisers give null and 0, which are the values that the separate locals start with today. SameText then takes two Text references. Its logic stays the same: it compares the lengths first and then each code unit, so two texts of length 0 are still equal without either pointer being read.

Next comes the search itself. FindFirst is a function template in the unnamed namespace that takes the list, the output index and a predicate over Names. It contains the loop that both lookups have now, including the E_FAIL result, the skip and the final E_INVALIDARG. Each lookup keeps its own argument checks and passes a lambda that states what a match is. For getIndexFromName that means equal URI and equal local name; for getIndexFromQName it means equal qualified name.

I considered making the search a member function, but that would need a declaration in the header, and the class gains nothing from exposing it. A free template that takes ISAXAttributes& needs only getLength and getName, and both are public in that interface. I also considered a flag that selects which names to compare. That would bring the two cases back into one function body as branches, whereas a predicate keeps each comparison in the lookup it belongs to.

The getters need some care. It would be tidy to have them read everything into a Names object and copy out the wanted part on success. However, today getName receives the caller's own pointers, so whatever it does to them on a failure is what the caller sees. Copying only on success could change that. I therefore keep passing the caller's pointers straight to getName and use a Names object called unwanted only for the other two names.

One call path does change. The loop in getIndexFromQName currently calls getQName, which checks its two pointers and then calls getName. FindFirst calls getName directly. Since the loop always passes non-null pointers, the pointer check never fires there, and the result is the same. The difference would matter only to a derived list that overrides getQName itself. The header says that a list implements getLength, getName, getType and getValue, so probably no list does this, but it is worth a quick check of the concrete classes.

As an example, take a list of two attributes. Index 0 has the URI "u", the local name "id" and the qualified name "a:id". Index 1 has an empty URI, the local name "id" and the qualified name "id". Calling getIndexFromName with a null URI of length 0 and "id" of length 2 compares lengths 1 and 0 at index 0, so that attribute does not match. At index 1 both URI lengths are 0 and the local names agree, so *index becomes 1 and the result is S_OK. The new code makes the same comparisons through the lambda and gives the same answer.

Calling getIndexFromQName on the same list with "b:id" of length 4 finds nothing. At index 0 the lengths agree, but the first unit 'a' differs from 'b'; at index 1 the lengths are 2 and 4. The current loop ends and returns E_INVALIDARG, with *index still at the -1 stored before the search. FindFirst writes *index only on a match, so the caller still gets -1 and E_INVALIDARG.

There is a temptation to improve the errors along the way. A failure of getLength is reported as E_FAIL whatever its real code was, and a list with unreadable attributes can answer E_INVALIDARG, as if the name were simply absent. I leave both as they are. Callers may rely on these codes, and a restructuring that also changes results is harder to review. If somebody later wants different codes, there will be a single place to decide it.

The cost does not change in any way that matters. FindFirst still visits attributes in order, stops at the first match and makes one getName call for each attribute visited. The predicate is passed by value and its lambda captures only references, so nothing is allocated. The new structs are plain aggregates, so the wanted names can be built with braces from the arguments the lookup already has.

The opening comment describes the lookups as a linear search followed by getType or getValue. That stays true, but it should now point to FindFirst as the only place where the search lives, so I update that sentence. The remark about attributes that cannot be read moves into FindFirst with the code it explains, where it covers both lookups. The comment above getURI still holds, because the unwanted names continue to go to a local object.

Tests should pin down the behaviour that both lookups share, using a small list whose getName can be made to fail for a chosen index. With index 0 unreadable and a match at index 1, both lookups should give 1 and S_OK. With two equal matches, the lower index should win. With getLength failing, both should return E_FAIL. For the getters, each should return its own name out of three distinct ones, since a swapped member is the most likely slip in this kind of rewrite.

@@ -1,9 +1,9 @@
 /*
  * Derives the convenience half of an attribute list from a few primitives that a concrete list
  * supplies. The single-name getters ask getName for the whole set of names and drop what the
- * caller did not want. Lookups by name first turn the name into an index with a linear search,
- * then hand that index to getType or getValue, so a failed search reaches the caller unchanged.
- * Nothing is cached between calls, so each lookup searches again.
+ * caller did not want. Lookups by name first turn the name into an index with FindFirst, the one
+ * linear search in this file, then hand that index to getType or getValue, so a failed search
+ * reaches the caller unchanged. Nothing is cached between calls, so each lookup searches again.
  */
 #include "msxml/sax_attributes_base.h"
 
@@ -15,13 +15,46 @@
 
 namespace {
 
+// A text as the interface passes it: a pointer and a length in UTF-16 units, not NUL-terminated.
+struct Text {
+  const WCHAR* data = nullptr;
+  int length = 0;
+};
+
+// The names that getName reports for one attribute.
+struct Names {
+  Text uri;
+  Text local;
+  Text qname;
+};
+
 // Compares code units exactly, so case matters. With both lengths 0 neither pointer is read, so
 // null and an empty string count as equal.
-bool SameText(const WCHAR* a, int a_length, const WCHAR* b, int b_length) {
-  if (a_length != b_length) return false;
-  for (int i = 0; i < a_length; ++i)
-    if (a[i] != b[i]) return false;
+bool SameText(const Text& a, const Text& b) {
+  if (a.length != b.length) return false;
+  for (int i = 0; i < a.length; ++i)
+    if (a.data[i] != b.data[i]) return false;
   return true;
+}
+
+// Stores in *index the position of the first attribute whose Names satisfy `matches`. When there
+// is none, *index is left as it was and the result is E_INVALIDARG.
+template <typename Matches>
+HRESULT FindFirst(ISAXAttributes& list, int* index, Matches matches) {
+  int length = 0;
+  if (FAILED(list.getLength(&length))) return E_FAIL;
+  for (int i = 0; i < length; ++i) {
+    Names names;
+    // An attribute whose names cannot be read is passed over, and the search goes on.
+    if (FAILED(list.getName(i, &names.uri.data, &names.uri.length, &names.local.data,
+                            &names.local.length, &names.qname.data, &names.qname.length)))
+      continue;
+    if (matches(names)) {
+      *index = i;
+      return S_OK;
+    }
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -30,30 +63,24 @@
 // is passed on unchecked, and getName's result is the answer.
 HRESULT SaxAttributesBase::getURI(int index, const WCHAR** uri, int* uri_length) {
   if (uri == nullptr || uri_length == nullptr) return E_POINTER;
-  const WCHAR* local = nullptr;
-  const WCHAR* qname = nullptr;
-  int local_length = 0;
-  int qname_length = 0;
-  return getName(index, uri, uri_length, &local, &local_length, &qname, &qname_length);
+  Names unwanted;
+  return getName(index, uri, uri_length, &unwanted.local.data, &unwanted.local.length,
+                 &unwanted.qname.data, &unwanted.qname.length);
 }
 
 HRESULT SaxAttributesBase::getLocalName(int index, const WCHAR** local_name,
                                         int* local_name_length) {
   if (local_name == nullptr || local_name_length == nullptr) return E_POINTER;
-  const WCHAR* uri = nullptr;
-  const WCHAR* qname = nullptr;
-  int uri_length = 0;
-  int qname_length = 0;
-  return getName(index, &uri, &uri_length, local_name, local_name_length, &qname, &qname_length);
+  Names unwanted;
+  return getName(index, &unwanted.uri.data, &unwanted.uri.length, local_name, local_name_length,
+                 &unwanted.qname.data, &unwanted.qname.length);
 }
 
 HRESULT SaxAttributesBase::getQName(int index, const WCHAR** qname, int* qname_length) {
   if (qname == nullptr || qname_length == nullptr) return E_POINTER;
-  const WCHAR* uri = nullptr;
-  const WCHAR* local = nullptr;
-  int uri_length = 0;
-  int local_length = 0;
-  return getName(index, &uri, &uri_length, &local, &local_length, qname, qname_length);
+  Names unwanted;
+  return getName(index, &unwanted.uri.data, &unwanted.uri.length, &unwanted.local.data,
+                 &unwanted.local.length, qname, qname_length);
 }
 
 // Finds the first attribute whose namespace and local name both match. *index is set to -1 before
@@ -67,26 +94,11 @@
   if (uri_length < 0 || local_name_length < 0 || (uri == nullptr && uri_length != 0) ||
       (local_name == nullptr && local_name_length != 0))
     return E_INVALIDARG;
-  int length = 0;
-  if (FAILED(getLength(&length))) return E_FAIL;
-  for (int i = 0; i < length; ++i) {
-    const WCHAR* item_uri = nullptr;
-    const WCHAR* item_local = nullptr;
-    const WCHAR* item_qname = nullptr;
-    int item_uri_length = 0;
-    int item_local_length = 0;
-    int item_qname_length = 0;
-    // An attribute whose names cannot be read is passed over, and the search goes on.
-    if (FAILED(getName(i, &item_uri, &item_uri_length, &item_local, &item_local_length, &item_qname,
-                       &item_qname_length)))
-      continue;
-    if (SameText(item_uri, item_uri_length, uri, uri_length) &&
-        SameText(item_local, item_local_length, local_name, local_name_length)) {
-      *index = i;
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  const Text wanted_uri{uri, uri_length};
+  const Text wanted_local{local_name, local_name_length};
+  return FindFirst(*this, index, [&](const Names& names) {
+    return SameText(names.uri, wanted_uri) && SameText(names.local, wanted_local);
+  });
 }
 
 // Works like getIndexFromName but compares the qualified name, prefix included: "a:x" does not
@@ -95,18 +107,9 @@
   if (index == nullptr) return E_POINTER;
   *index = -1;
   if (qname_length < 0 || (qname == nullptr && qname_length != 0)) return E_INVALIDARG;
-  int length = 0;
-  if (FAILED(getLength(&length))) return E_FAIL;
-  for (int i = 0; i < length; ++i) {
-    const WCHAR* item_qname = nullptr;
-    int item_qname_length = 0;
-    if (FAILED(getQName(i, &item_qname, &item_qname_length))) continue;
-    if (SameText(item_qname, item_qname_length, qname, qname_length)) {
-      *index = i;
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  const Text wanted{qname, qname_length};
+  return FindFirst(*this, index,
+                   [&](const Names& names) { return SameText(names.qname, wanted); });
 }
 
 // When the lookup fails, its own error is returned and the outputs are left untouched; getType is
